The Base64 tests check only a handful of fixed strings, so most of the 64 characters are never compared with the value they stand for, and only a few bytes outside the alphabet are tried. A wrong entry for one letter, or a decoder that quietly accepts "-" and "_", could go unnoticed. Please extend the tests so that every character of the standard alphabet is checked in both directions at each of the four places in a group. Also check that every byte outside the alphabet, apart from "=", counts as zero at each place.

The test for the standard alphabet walks `kPairs` and compares `Base64Encode` and `Base64Decode` with fixed strings. Its last row covers "+", "/" and "A", but the rows are short sample texts, and a character that appears in none of them is not compared with anything. The name of the test promises the standard alphabet, while the data only samples it.

This matters because a Base64 codec usually rests on a table or on a few range comparisons, and the mistakes there tend to be local. One swapped entry, or a range that ends one character early, damages only texts that contain that character. I have not looked at how `Base64Encode` and `Base64Decode` do the mapping, so the tests should assume nothing about it and should pin down the result for each character instead.

I could add more rows to `kPairs`, for example one long text that spells the alphabet in order. That would show each character once, but always at the same place in its group, and a failure would print one long mismatch. A loop over value and place is better: it is exhaustive, it is still only 256 small groups, and a failure names the text of the group that is wrong.

The expected bytes must not come from the code under test. I therefore write the 64 characters down in the order of their values and compute the three bytes of a group directly: a character at place 0 to 3 contributes its six bits at shift 18, 12, 6 or 0, and the other three characters are "A", which is zero. For "a", whose value is 26, at place 0, the text is "aAAA" and the bytes are 0x68, 0x00, 0x00. For "/" at place 1, the text is "A/AA" and the bytes are 0x03, 0xf0, 0x00, so that case also checks the split across a byte boundary. Under the present lines neither group is a row near the end of `kPairs`; under the new ones both are checked when encoding and when decoding.

The second gap is on the other side of the alphabet. The header says that decoding never fails and that a character outside the alphabet counts as the value 0. The bytes most likely to break this are "-" and "_", which the URL-safe variant of Base64 uses for 62 and 63, and the bytes above 0x7f, which are negative where `char` is signed and can index a table wrongly. With the new loop, "AAA-" must give three zero bytes, whereas a decoder that accepted the URL-safe variant would give 0x3e as the last one.

I keep "A" as the neighbour in this loop too, and I expect three zero bytes outright instead of decoding a second text. A marker value such as 64 or 255 that leaks out of its six bits would then show up as a set bit in a neighbouring position. If the neighbours were "/", whose bits are all set, such a leak could be hidden.

"=" needs separate treatment. As the third or fourth character it is padding and shortens the group to one or two bytes, so expecting three zero bytes there would be wrong. The header does let it count as zero in the first two places, but a sweep with a special case for two of the four places would be harder to read, so I skip "=" in the loop and say why in a comment. The zero byte needs no such care, because the group is a `std::string` and keeps its length.

Nothing in the library has to change, since both loops expect only what the header documents. The second loop counts through all 256 byte values in an `int` and converts to `char` inside, so the loop ends properly whether `char` is signed or not. On failure the byte is printed as a number together with its place, because many of these bytes are not printable. The new code uses `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in.

@@ -1,6 +1,8 @@
 #include "shared/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,6 +24,16 @@
     {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},
 };
 
+// The 64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group whose character at `place` (0 to 3) has `value`, the others being 0.
+std::string GroupBytes(size_t place, unsigned value) {
+    unsigned bits = value << (18 - 6 * place);
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetWithPadding) {
     for (const auto& p : kPairs) {
         EXPECT_EQ(Base64Encode(p.bytes), p.text);
@@ -34,6 +46,19 @@
         std::string text = Base64Encode(std::string(n, '\x9c'));
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
         EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Base64, EachCharacterStandsForItsValueInEveryPlace) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            std::string bytes = GroupBytes(place, value);
+            EXPECT_EQ(Base64Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text), bytes) << text;
+        }
     }
 }
 
@@ -81,5 +106,20 @@
     }
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetCountsAsZeroInEveryPlace) {
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        // "=" is left out: as third or fourth character it is padding and shortens the group.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(Base64Decode(text), std::string(3, '\0'))
+                << "byte " << b << " in place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
